The source tests check what a value gives when it opens, or when the webcam search falls back to the pattern. They do not check a named file or V4L2 node that fails to open, which should give no source and a message, with a missing file reported once until the reports are forgotten. They also leave out the host's own choice of source, and the value remembered for the last source made. A host relies on these promises to explain a failure and to return to the same camera, so please cover them, without one test's settings leaking into another.

The opening comment says these tests cover what a ZIVO_VDIG_SOURCE value names and which source it gives. The second half of that claim is thin. The checks on makePictureSource look at the pattern the search falls back to and at a lavfi device that opens. What happens when a named source does not open, what a host's own choice does, and which value stands for the last source made are all promised by picture_source.h, so they are contracts I can test as they are.

The failure case matters most because it sits next to an opposite rule. The webcam test writes a regular file called video0 and expects the search to pass over it with nothing on standard error, ending at the pattern. When the same node is named outright as a v4l2 value, the header promises the reverse: no source, and a message. Without a check on the second rule, someone could make named failures as quiet as the search and the present checks would still pass.

I want that contrast in the webcam test itself, right after the quiet fallback, because the node is already there. With an empty value and a directory holding the bogus video0 and video1, the present lines get an empty stderr and a source 640 wide. With "v4l2:" followed by the path of video0, the new lines expect text on stderr and a null source. Only the value differs, so the test shows that naming the node is what changes the outcome.

The header also says the message comes the first time a name fails, and that forgetSourceReports makes failed names reported again. This needs a sequence of calls, so it gets its own test with two files that do not exist in a fresh temporary directory. The first path must produce a message, the same path again must produce none, and the second path must produce one of its own. After the reports are forgotten, the first path must speak again.

The second path is there for a reason. An implementation that kept a single "already complained" flag would pass a test that retries one name, yet it would hide a different mistake made later by the user. Checking another name separates a report per name from a report per process. After each of the first three attempts I also check that the source is null, so a silent repeat cannot pass by falling back to the pattern.

I do not compare the message text. The header promises a message but not its wording, and the reason probably comes from the video library, whose text can differ between versions. Comparing against an empty string pins down what is promised. I check the silent repeat with missing files and not with the v4l2 node, because a device might add output of its own when it is named, and that would still have to be checked.

For the remembered source, lastOpenedSource is documented to return "pattern" when the search finds no camera. In the webcam test, the first call passes nullptr with an empty directory and already checks 640 by 480 and not live, so the natural addition there is that the remembered value equals "pattern". This documented value is exact, so a direct comparison is fair.

For the lavfi device I prefer a round trip to a string comparison. The header describes the value as one that makes the same camera again, so I take what is remembered after opening the device, open that, and check the result is live, 96 by 64, at 25 pictures per second. If the remembered value were wrongly empty, the search would run in the temporary directory and should end at the 640-wide pattern, so the width check would catch it. If it named nothing that opens, the null check would stop the test first.

The host's choice goes through setSourceValue and the makePictureSource overload without arguments. The test chooses the lavfi device and expects a live source 96 wide, then chooses the pattern and expects a source 640 wide that is not live. The first source must still report 96 afterwards, because the header speaks of sources made from now on. I name both values explicitly, since an empty choice would go back to the environment variable and possibly to the machine's real cameras, and the result would depend on where the test runs.

The chosen value and the set of reported names outlive a single test, so they need putting back. Plain calls at the end of a test body are not enough, because a failed ASSERT_NE returns early and would leave the lavfi choice in force for whatever runs next. A small object that resets both in its constructor and destructor covers the early return too, and it gives each of the two new tests a known starting state. The webcam and device tests do not need it, as they pass their value explicitly and the failing node lives in a freshly named directory.

Since the lavfi value is now needed in two tests, I give it one name, kSmallDevice, so that the expected 96, 64 and 25 have one definition behind them. The device test still opens exactly the same string, and its existing checks on liveness, size and rate stay. I also include the memory header, because the tests declare std::unique_ptr themselves and should not depend on another header bringing it in.

Nothing outside the tests has to change, since every function called is already declared in picture_source.h. The opening comment should grow to mention failures, the host's choice and the remembered source, so that it describes what the tests cover. No existing check is loosened: the quiet search, the pattern's size and the device's own rate are all still required as before.

@@ -1,4 +1,5 @@
-// What a ZIVO_VDIG_SOURCE value names, and which source it gives.
+// What a ZIVO_VDIG_SOURCE value names, and which source it gives; what is said when a named source
+// does not open, the host's own choice of source, and the value remembered for the last one made.
 #include "quicktime_standin/picture_source.h"
 #include "quicktime_standin/source_request.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using qtstandin::SourceRequest;
 using Kind = qtstandin::SourceRequest::Kind;
+
+// A device made in software: 96x64 pictures, 25 a second.
+constexpr const char* kSmallDevice = "lavfi:color=c=white:s=96x64:r=25";
+
+// The host's choice of source and the names already reported outlive a test. This clears both
+// before and after one, also when an ASSERT leaves it early.
+struct SourceStateReset {
+    SourceStateReset() { clear(); }
+    ~SourceStateReset() { clear(); }
+    static void clear()
+    {
+        qtstandin::setSourceValue("");
+        qtstandin::forgetSourceReports();
+    }
+};
 
 TEST(SourceRequestTest, ValuesNameThePatternADeviceOrAFile)
 {
@@ -89,6 +106,8 @@
     EXPECT_EQ(source->width(), 640);
     EXPECT_EQ(source->height(), 480);
     EXPECT_FALSE(source->live());
+    // The search's result is remembered by a value that names it.
+    EXPECT_EQ(qtstandin::lastOpenedSource(), "pattern");
 
     // Nodes that do not open as capture devices are passed over quietly.
     std::ofstream(dir.file("video0")) << "not a device";
@@ -98,6 +117,12 @@
     EXPECT_EQ(stderrOf([&] { source = qtstandin::makePictureSource("", dir.path()); }), "");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->width(), 640);
+
+    // The same node asked for by name is neither passed over nor replaced by the pattern.
+    const std::string named = "v4l2:" + dir.file("video0");
+    EXPECT_NE(stderrOf([&] { source = qtstandin::makePictureSource(named.c_str(), dir.path()); }),
+              "");
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST(SourceRequestTest, DeviceSourceHasItsOwnSizeAndRate)
@@ -105,7 +130,16 @@
     testsupport::TempDir dir;
     // lavfi generates its pictures in software, so no hardware is needed. The size 96x64 and rate
     // 25 differ from the pattern's 640x480, so a silent fallback would fail the checks below.
-    auto source = qtstandin::makePictureSource("lavfi:color=c=white:s=96x64:r=25", dir.path());
+    auto source = qtstandin::makePictureSource(kSmallDevice, dir.path());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->live());
+    EXPECT_EQ(source->width(), 96);
+    EXPECT_EQ(source->height(), 64);
+    EXPECT_DOUBLE_EQ(source->rate(), 25.0);
+
+    // The remembered value makes the same device again.
+    const std::string again = qtstandin::lastOpenedSource();
+    source = qtstandin::makePictureSource(again.c_str(), dir.path());
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->live());
     EXPECT_EQ(source->width(), 96);
@@ -113,4 +147,46 @@
     EXPECT_DOUBLE_EQ(source->rate(), 25.0);
 }
 
+TEST(SourceRequestTest, NamedFileThatDoesNotOpenIsReportedOnce)
+{
+    const SourceStateReset reset;
+    testsupport::TempDir dir;
+    std::unique_ptr<qtstandin::PictureSource> source;
+    // Gives what the attempt writes on standard error.
+    const auto attempt = [&](const std::string& value) {
+        return stderrOf([&] { source = qtstandin::makePictureSource(value.c_str(), dir.path()); });
+    };
+    const std::string first = dir.file("first.avi");
+    const std::string second = dir.file("second.avi");
+
+    EXPECT_NE(attempt(first), "");
+    EXPECT_EQ(source, nullptr);
+    // The same name again fails without a word, but another name has its own message.
+    EXPECT_EQ(attempt(first), "");
+    EXPECT_EQ(source, nullptr);
+    EXPECT_NE(attempt(second), "");
+    EXPECT_EQ(source, nullptr);
+
+    qtstandin::forgetSourceReports();
+    EXPECT_NE(attempt(first), "");
+}
+
+TEST(SourceRequestTest, HostChoiceDecidesTheSourcesMadeAfterIt)
+{
+    const SourceStateReset reset;
+    qtstandin::setSourceValue(kSmallDevice);
+    const auto device = qtstandin::makePictureSource();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->live());
+    EXPECT_EQ(device->width(), 96);
+
+    qtstandin::setSourceValue("pattern");
+    const auto pattern = qtstandin::makePictureSource();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_FALSE(pattern->live());
+    EXPECT_EQ(pattern->width(), 640);
+    // The source made before the new choice stays what it was.
+    EXPECT_EQ(device->width(), 96);
+}
+
 }  // namespace
